When a weld balance test that reads the printed report fails, its message often hides the cause. If the check refuses a case, only the return value appears, although the print list says why. If the report has no row for one of a weld's end points, its numbers silently read as 0 and the test fails later on some force or moment. Failures should give the refusal's text, name the weld and end point whose coordinates are missing (in the force balance also its stresses), and place an unexpected line. All existing checks must stay as strict.

These tests read a detailed report back as numbers, and the reading hides two kinds of fault. Printed answers 0.0 when the symbol is not in the line, which is right for a value the report leaves out because it is 0. PrintedWeld also starts with every coordinate and stress at 0. An end point whose row never appears therefore looks exactly like a point at y' = 0, z' = 0 with no stress, and nothing in the reader objects.

The other fault is a refusal. Calc_Weld_Check returns 1 when it refuses a case, and the record's description says that its line gives the reason. Each of the four assertions that pass l.f() compares the result with 0 and stops there, so the test ends before the captured list is read. The reason sits in the temporary file and is lost with it. Streaming l.Take() into the assertion is enough, because the macro evaluates streamed operands only on failure. On success the list is still full when the following line takes it.

For the missing rows I want the reader to remember what it has read, not to infer it from values. A test for "all zero" would be wrong, since a flange half that starts at the web axis on the top edge really has an end point at y' = 0, z' = 0. Two flags per kind of row, located and stressed, separate an absent row from a row full of zeros. I also leave Printed alone: making it fail on an absent symbol would contradict its own comment that the report leaves out what is 0.

Take a weld whose first point is read as y' = -75, z' = 0 and whose Pkt. 1 has no row among the end points. Today its second point stays at 0, 0, so the weld appears to end at the axis, the weld centroid shifts, and the failure shows up as a difference in a force or moment. With the flags, located is true for point 0 and false for point 1, and the reader reports "weld 1 Pkt. 1; " against an empty text, with the whole report behind it. The later comparisons still run and still fail, but the cause now stands before them.

The end points can be checked inside Printed_Welds, because every caller needs the coordinates. The stresses are different. The split flange case reads only positions from the welds, and at the web axis the bending stress there is presumably zero. I do not want to demand a stress row where that test has no use for one. The balance test does integrate the stresses, so it asks for them itself, right after making sure that there are welds at all. That emptiness assertion gets the report too, since an empty list otherwise says nothing about which heading or row failed to match.

The "unexpected line" failure also needs its place. It fires when the weld index or the point index is out of range, yet it prints only the line. If two welds are listed and a third one starts among the stresses, the present text gives the bare row. The new text says that it is in the stresses, at weld 3 with 2 listed, and gives the point number before the line. I print the weld index plus one, so the count agrees with the one used for missing points; a row that comes before any weld shows as weld 0.

The check must not fail on reports that are fine today. A listed weld without its coordinates would fall on the origin and upset the centroid in the balance test, and in the split test it would pass for a flange weld of the wrong length. The passing cases should therefore already have both rows for every listed weld. In the balance test, a missing stress row would likewise take its share out of the integrated forces.

No expected value or tolerance changes, and every present comparison stays where it is. What is added is the demand that each listed weld has its two point rows, and in the balance test its two stress rows as well. Everything else only lengthens the text of a failure.

@@ -76,6 +76,7 @@
 struct PrintedWeld {
     double a = 0, l = 0;
     double y[2] = {}, z[2] = {}, sx[2] = {}, ty[2] = {}, tz[2] = {};
+    bool located[2] = {}, stressed[2] = {};  // the point has its row: position, stresses
 };
 
 // The number printed after "symbol = " in the line; 0 when the symbol is not
@@ -86,7 +87,21 @@
     return at == std::string::npos ? 0.0 : std::strtod(line.c_str() + at + key.size(), nullptr);
 }
 
+// The end points that have no row of the kind asked for (located or
+// stressed), whose numbers would silently read as 0: "weld 2 Pkt. 1; " per
+// point, the welds counted from 1 in the order of the list; "" when every
+// point has its row.
+std::string Missing_Points(const std::vector<PrintedWeld>& welds, bool (PrintedWeld::*seen)[2]) {
+    std::string missing;
+    for (size_t w = 0; w < welds.size(); ++w)
+        for (int i = 0; i < 2; ++i)
+            if (!(welds[w].*seen)[i])
+                missing += "weld " + std::to_string(w + 1) + " Pkt. " + std::to_string(i) + "; ";
+    return missing;
+}
+
 // The welds of a detailed report (weld list, end points, their stresses).
+// A listed weld without a row for each of its two end points is a failure.
 std::vector<PrintedWeld> Printed_Welds(const std::string& report) {
     std::vector<PrintedWeld> welds;
     enum { OTHER, LIST, POINTS, STRESSES } block = OTHER;
@@ -113,10 +128,12 @@
         const int i = more ? last_i : std::atoi(line.c_str() + pkt + 5);
         last_i = i;
         if (w < 0 || w >= (int)welds.size() || i < 0 || i > 1) {
-            ADD_FAILURE() << "unexpected line: " << line;
+            ADD_FAILURE() << "unexpected line in the " << (block == POINTS ? "end points" : "stresses") << " (weld "
+                          << w + 1 << ", " << welds.size() << " listed, Pkt. " << i << "): " << line;
             continue;
         }
         PrintedWeld& p = welds[w];
+        (block == POINTS ? p.located : p.stressed)[i] = true;
         if (block == POINTS) {
             p.y[i] = Printed(line, "╬ty'"_cp);
             p.z[i] = Printed(line, "╬tz'"_cp);
@@ -131,6 +148,7 @@
         p.tz[i] += Printed(line, "Í╬\\w,z╬r"_cp) + Printed(line, "Í╬\\w,Vz╬r"_cp) + Printed(line, "Í╬\\w,Tz╬r"_cp) +
                   (along_y ? 0 : ring);
     }
+    EXPECT_EQ(Missing_Points(welds, &PrintedWeld::located), "") << "end points without coordinates in:\n" << report;
     return welds;
 }
 
@@ -191,12 +209,15 @@
             SCOPED_TRACE(std::string(g.name) + ", shear split " + std::to_string(split));
             SchweissnahtNachweis r = Group_Record(g, split, q);
             ListCapture l;
-            ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 2, 1, 0, 1), 0);
+            ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 2, 1, 0, 1), 0) << "refused:\n" << l.Take();
             const std::string report = l.Take();
             // The ring's torsion modulus, or the open group's polar moment.
             EXPECT_NE(report.find(g.ring ? "W╬\\w,t╬r = "_cp : "I╬\\w,p╬r = "_cp), std::string::npos);
             const std::vector<PrintedWeld> welds = Printed_Welds(report);
-            ASSERT_FALSE(welds.empty());
+            ASSERT_FALSE(welds.empty()) << "no weld list read from:\n" << report;
+            // Every stress is integrated below: none may be a 0 never printed.
+            EXPECT_EQ(Missing_Points(welds, &PrintedWeld::stressed), "") << "end points without stresses in:\n"
+                                                                         << report;
             double yc, zc;
             const Loads s = Integrated(welds, &yc, &zc);
             // The loads act at the profile centroid (y' 0, z' z_s), at py,
@@ -307,7 +328,7 @@
             r.deduct_craters = 1;
             r.method = 0;
             ListCapture l;
-            ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 2, 1, 0, 1), 0);
+            ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 2, 1, 0, 1), 0) << "refused:\n" << l.Take();
             const std::string report = l.Take();
             EXPECT_NEAR(r.U_w, 5e6 * 94 / c.I_wz / f_vw, 0.0005);
             double I_wz = 0;
@@ -389,7 +410,7 @@
         r.method = 0;
         r.l[1] = r.l[2] = c.side;
         ListCapture l;
-        ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 2, 1, 0, 1), 0);
+        ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 2, 1, 0, 1), 0) << "refused:\n" << l.Take();
         const std::string report = l.Take();
         EXPECT_EQ(report.find("Kein geschlossener Nahtring") == std::string::npos, c.ring) << report;
         EXPECT_EQ(report.find("W╬\\w,t╬r = "_cp) != std::string::npos, c.ring);
@@ -404,7 +425,7 @@
     ASSERT_EQ(Calc_Profile_Cross_Section(&r.profile, nullptr, 0, nullptr), 0);
     r.deduct_craters = 0;
     ListCapture l;
-    ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 2, 1, 0, 1), 0);
+    ASSERT_EQ(Calc_Weld_Check(&r, l.f(), 2, 1, 0, 1), 0) << "refused:\n" << l.Take();
     EXPECT_NE(l.Take().find("I╬\\w,p╬r = 1352.72 cm╬/4╬r"_cp), std::string::npos);
 }
 
